When a formula divides by zero because a cell it refers to was left empty, the failure message gives the formula and the row or column but not which cells are empty. It should also name the empty cells the formula refers to, so the user knows what to look at first. Overflow messages stay as they are.

When `Calculate` throws a `FormulaArithmeticError`, `Evaluate` builds a message from the formula's name, the coordinate that varies and `e.Message()`. The check reads an empty cell as 0, so a blank divisor and a typed 0 produce the same message. In both cases the user has to work through the formula and look up each cell. A save also passes this failure on through `SaveOutcome`, so the message is probably what the user has to work from.

I add the information where the failure is noted, because `m_parts` still holds the references of the formula just evaluated and `Row` and `Column` give the cell being checked. I also considered printing the expression with the values filled in, but an empty cell appears there as 0, which hides the very difference that matters. A new field on the failure would change its declaration and require each place that displays it to use the field. Extending the message needs neither.

Take a column formula `1/2` on row 4, with 5 in column 1 and nothing in column 2. Today the part after the formula's name is `, 4-р мөр: ` followed by the error sentence. With the change it is `, 4-р мөр (2-р багана хоосон): ` and the same sentence. If column 2 holds a typed 0 instead, no referenced cell is empty and the message is the same as today. For a row formula the numbers are rows, so the note ends in `-р мөр хоосон`.

The note lists every empty cell the formula refers to, even one that is not the divisor, because the exception does not say which operand was zero. It therefore only states that the cells are empty and does not blame them. A cell referenced twice is named once, and overflow is left out because a 0 read from a blank cell hardly explains it. Tests should pin down both kinds of formula, a repeated reference, a typed 0 and an overflow with an empty cell present. Any existing expectation that compares the whole message for a blank divisor still has to be checked.

@@ -69,6 +69,15 @@
     return QString::number(Title) +
            (Kind == FormulaOf::Column ? QStringLiteral("-р баганын томъёо (") : QStringLiteral("-р мөрийн томъёо (")) +
            Formula + QStringLiteral(")");
+}
+
+// " (2, 5-р багана хоосон)": the empty cells a formula refers to, nothing when there are none.
+QString EmptyCellsNote(FormulaOf Kind, const QStringList &Numbers)
+{
+    if (Numbers.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + Numbers.join(QStringLiteral(", ")) +
+           (Kind == FormulaOf::Column ? QStringLiteral("-р багана хоосон)") : QStringLiteral("-р мөр хоосон)"));
 }
 
 // A row reference must be a whole number; one beyond the int range is still a row past the last one.
@@ -290,8 +299,22 @@
     } catch (const FormulaArithmeticError &e) {
         // The message names the coordinate that varies: the row for a column formula, the column
         // for a row formula.
-        const QString cell = Kind == FormulaOf::Column ? QString::number(Row) + QStringLiteral("-р мөр")
-                                                       : QString::number(Column) + QStringLiteral("-р багана");
+        QString cell = Kind == FormulaOf::Column ? QString::number(Row) + QStringLiteral("-р мөр")
+                                                 : QString::number(Column) + QStringLiteral("-р багана");
+        // An empty cell counts as 0, so a division by zero also names the empty cells referred to.
+        if (e.Reason() == FormulaArithmeticError::Kind::DivisionByZero) {
+            QStringList empty;
+            for (const Part &part : m_parts) {
+                if (part.Reference == 0)
+                    continue;
+                const QString number = QString::number(part.Reference);
+                const bool isEmpty = Kind == FormulaOf::Column ? m_grid->IsEmpty(Row, part.Reference)
+                                                               : m_grid->IsEmpty(part.Reference, Column);
+                if (isEmpty && !empty.contains(number))
+                    empty.append(number);
+            }
+            cell += EmptyCellsNote(Kind, empty);
+        }
         Fail(EntryCheckFailure::Reason::Arithmetic, Kind, Title, Row, Column, Formula,
              FormulaName(Kind, Title, Formula) + QStringLiteral(", ") + cell + QStringLiteral(": ") + e.Message());
         return std::nullopt;
